The counting of a year's permits depends on two places agreeing about positions. The query lists its columns in one order, and the code that reads the result repeats that order with numeric offsets, then computes the totals and pairs the values with the NumPovol columns. A count added or moved in one place only would store plausible but wrong figures, with no error. Define each counted NumPovol column together with what gives its value, in one place, so that the query and the stored row cannot disagree. The stored figures, their order and the single transaction must stay as they are.

The count is one aggregate query over Povol, and today its meaning is spread over two functions. countColumns() returns bare SQL expressions in a fixed order: the fee items, the two honorary counts and the two counts of returns. The expressions carry no names, so nothing in the list says which column of NumPovol an expression is meant for.

count() then has to know that order by heart. It reads the fee items by loop index into a QHash, sets honorary to the number of fee items, and reads the remaining values at honorary, honorary + 1, honorary + 2 and honorary + 3. Only when it builds the list of figures does it attach the names MP_CESTNA, PS_CESTNA, MP_VRACENO and PS_VRACENO. A comment explains the offsets with an example, which is a sign that the code does not explain them by itself.

The weakness is that a mistake here is silent. Suppose someone puts a new count between the honorary PS permits and the MP returns in countColumns(). The read at honorary + 2 then yields the new count, and it is stored as MP_VRACENO, while PS_VRACENO receives the MP returns. Every value is a valid integer, so neither SQLite nor the compiler objects, and the user sees a wrong number of returns.

I want one list in which each entry holds the NumPovol column and the SQL that produces its value. The query is built from the second half of each pair, and the stored figures are built from the first half and the result at the same index. The index is then only a loop variable over that one list, and no offset has a meaning of its own. I call the function countedFigures(), because it covers the counted columns but not ROK, which is the year passed in and not a count.

A smaller remedy would be named constants or an enum for the four extra positions. That makes the reads easier to understand, but the enum and the list would still be two orders to keep in step. Aliases in the SELECT with a lookup by columnName() would remove the positions as well, but they would need a search over the result columns for something the list already knows. Pairs are enough, and the file already uses QPair for the figures it stores.

The totals need a decision, because today they are not in the query at all. sumOf() adds up the counts of the permit items in C++, and the honorary count is added afterwards. If I left that as it is, the list would need a second kind of entry for derived values, and count() would keep its special cases. I therefore express a total as SQL too: totalSql() joins the honorary expression and the count of each permit item with plus signs. Then every entry has the same form and count() treats them all alike.

Adding the counts is deliberate, as opposed to counting the rows that hold any permit. A payment with two MP items above 0 contributes 2 to the present MP_CELKEM, because sumOf() adds one count for each item. Using permitIssuedSql() inside a single count would give 1 for the same payment and change the figure. A sum of separate counts in the query keeps the 2.

Take a year with one payment that has MP_VRACENO equal to 'ANO', no fee item above 0 and an empty PS_VRACENO. DataModel has 27 fee items, so the present code reads the honorary MP count at index 27 and gets 1, the honorary PS count at 28 and gets 0, the MP returns at 29 and gets 1, and the PS returns at 30 and gets 0. It stores MP_CESTNA 1, MP_CELKEM 1 and MP_VRACENO 1. With the new list MP_CESTNA is at index 27, MP_CELKEM at 30 and MP_VRACENO at 33, and the stored values are again 1, 1 and 1. The positions differ, but nobody has to write them down.

Now let the same payment also have one MP permit item above 0. Under the present code the honorary condition fails, so MP_CESTNA is 0, the sum over the MP items is 1 and MP_CELKEM is 1. In the new query the MP_CELKEM expression is the honorary count plus the item counts, which is 0 plus 1 and so also 1. MP_VRACENO stays 1 in both, because the return depends on the text 'ANO' alone.

The MI figures are the odd case, since MI has no honorary count and MI_CESTNA is a constant 0. I keep that by giving it the SQL literal 0, which also serves as the first term of MI_CELKEM. The total is then 0 plus the paid items, as it is today. Because the honorary term always comes first, the joined expression can never be empty. The rule that a PS mark on a payment with only a local permit is no honorary PS permit stays in the condition, together with its comment.

A year without payments also needs no special handling. An aggregate without GROUP BY still returns one row, each count in it is 0, and a sum of zeros is 0 and not NULL, because count never yields NULL. The step before the read therefore stays as it is. There is one theoretical difference: sumOf() adds 0 for a permit item that is not among the fee items, whereas the new query would count it. DataModel defines the permit items as fee items without the rules booklet, so this does not arise.

The query text becomes longer, since the count of a permit item now appears once under its own name and again inside a total. SQLite probably computes identical aggregate calls in one SELECT only once, so I do not expect a noticeable cost. There is a benchmark that calls count() for a year, and it is the right place to confirm this. It is still a single pass over Povol.

Around this, little has to change. The QHash include goes, as the hash was its only use here. The comment at the top of the file describes reading by index in a fixed order, so it has to describe the pairs instead. store() still receives ROK first and then the same names in the same order, so its interface and the text of its statements are not affected. permitIssuedSql() is used by the register corrections and the benchmark as well, so I only call it and leave its result alone.

A test should pin the whole stored row, because a mismatch between column and value is exactly the fault to guard against. Useful data are one year with an honorary MP permit, a payment with two MP items, a PS mark beside an MI item only, and a return column holding some text other than 'ANO'. The test should give the counts different values where it can, so that two swapped columns cannot pass unnoticed. A year with no payments should give 0 in every counted column and the year itself in ROK. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Counts, for one year, how many permits were issued and returned, in one aggregate query over the
- * Povol table, and writes the figures into the single row of NumPovol. countColumns() fixes the
- * column order that count() reads by index: each fee item, honorary MP, honorary PS, MP returns,
- * PS returns. The query, the update and the commit run inside one transaction, and the table is
+ * Povol table, and writes the figures into the single row of NumPovol. countedFigures() pairs each
+ * counted column of NumPovol with the SQL that gives its value, and count() builds both the query
+ * and the stored figures from those pairs. The query, the update and the commit run inside one
+ * transaction, and the table is
  * touched only after the figures are stored.
  */
 #include "IssueCounts.h"
@@ -10,7 +11,6 @@
 #include "DataModel.h"
 #include "Database.h"
 
-#include <QHash>
 #include <QList>
 #include <QPair>
 
@@ -23,40 +23,63 @@
     return QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(condition);
 }
 
+QString paidSql(const QString& item)
+{
+    // A blank amount is NULL, which is not above 0, so such a payment is not counted.
+    return countWhere(Database::quoteIdentifier(item) + QStringLiteral(" > 0"));
+}
+
 QString markedSql(const QString& water)
 {
     // A missing mark counts as empty, so any non-empty text in the column marks the permit.
     return QStringLiteral("coalesce(%1_VRACENO, '') <> ''").arg(water);
 }
 
-// The columns of the count, in this order: the fee items, MP and PS honorary permits, MP and
-// PS returns handed in.
-QStringList countColumns()
+// An honorary permit is a row marked for the water for which the condition `issued`, that a paid
+// permit item is there, does not hold.
+QString honorarySql(const QString& water, const QString& issued)
 {
-    QStringList columns;
-    for (const QString& item : DataModel::feeItems())
-        columns << countWhere(Database::quoteIdentifier(item) + QStringLiteral(" > 0"));
-    const auto mp = IssueCounts::permitIssuedSql(QStringLiteral("MP"));
-    // A PS mark on a payment with only a local permit is no honorary PS permit.
-    const auto psOrMi = IssueCounts::permitIssuedSql(QStringLiteral("PS")) +
-                        QStringLiteral(" OR ") + IssueCounts::permitIssuedSql(QStringLiteral("MI"));
-    // An honorary permit is a row marked for the water with no paid permit item for it; a return
-    // is counted only when the column holds exactly 'ANO'.
-    columns << countWhere(markedSql(QStringLiteral("MP")) + QStringLiteral(" AND NOT ") + mp)
-            << countWhere(markedSql(QStringLiteral("PS")) + QStringLiteral(" AND NOT (") + psOrMi +
-                          QLatin1Char(')'))
-            << countWhere(QStringLiteral("MP_VRACENO = 'ANO'"))
-            << countWhere(QStringLiteral("PS_VRACENO = 'ANO'"));
-    return columns;
+    return countWhere(markedSql(water) + QStringLiteral(" AND NOT (") + issued + QLatin1Char(')'));
 }
 
-qint64 sumOf(const QHash<QString, qint64>& counts, const QStringList& items)
+// The total of a water adds the honorary permits to the count of each paid item, so a payment
+// with two items counts twice.
+QString totalSql(const QString& water, const QString& honorary)
 {
-    qint64 sum = 0;
-    // Items missing from the hash add 0.
-    for (const QString& item : items)
-        sum += counts.value(item);
-    return sum;
+    QStringList terms{honorary};
+    for (const QString& item : DataModel::permitItems(water))
+        terms << paidSql(item);
+    return terms.join(QStringLiteral(" + "));
+}
+
+// The counted columns of NumPovol, each with the SQL over the year's payments that gives its value.
+QList<QPair<QString, QString>> countedFigures()
+{
+    const QString mpHonorary = honorarySql(
+        QStringLiteral("MP"), IssueCounts::permitIssuedSql(QStringLiteral("MP")));
+    // A PS mark on a payment with only a local permit is no honorary PS permit.
+    const QString psHonorary = honorarySql(
+        QStringLiteral("PS"), IssueCounts::permitIssuedSql(QStringLiteral("PS")) +
+                                  QStringLiteral(" OR ") +
+                                  IssueCounts::permitIssuedSql(QStringLiteral("MI")));
+    // MI has no honorary count, so its honorary figure is 0 and its total only the paid items.
+    const QString miHonorary = QStringLiteral("0");
+
+    QList<QPair<QString, QString>> figures;
+    for (const QString& item : DataModel::feeItems())
+        figures.append({item, paidSql(item)});
+    // A return is counted only when the column holds exactly 'ANO'.
+    figures << qMakePair(QStringLiteral("MP_CESTNA"), mpHonorary)
+            << qMakePair(QStringLiteral("PS_CESTNA"), psHonorary)
+            << qMakePair(QStringLiteral("MI_CESTNA"), miHonorary)
+            << qMakePair(QStringLiteral("MP_CELKEM"), totalSql(QStringLiteral("MP"), mpHonorary))
+            << qMakePair(QStringLiteral("PS_CELKEM"), totalSql(QStringLiteral("PS"), psHonorary))
+            << qMakePair(QStringLiteral("MI_CELKEM"), totalSql(QStringLiteral("MI"), miHonorary))
+            << qMakePair(QStringLiteral("MP_VRACENO"),
+                         countWhere(QStringLiteral("MP_VRACENO = 'ANO'")))
+            << qMakePair(QStringLiteral("PS_VRACENO"),
+                         countWhere(QStringLiteral("PS_VRACENO = 'ANO'")));
+    return figures;
 }
 
 } // namespace
@@ -79,40 +102,23 @@
 void IssueCounts::count(int year)
 {
     Database::Transaction tx(m_db);
+    const QList<QPair<QString, QString>> counted = countedFigures();
+    QStringList columns;
+    for (const auto& figure : counted)
+        columns << figure.second;
     SqlStatement st = m_db.prepare(
         QStringLiteral("SELECT %1 FROM %2 WHERE ROK = ?")
-            .arg(countColumns().join(QStringLiteral(", ")),
+            .arg(columns.join(QStringLiteral(", ")),
                  Database::quoteIdentifier(m_db.requireTable(QStringLiteral("Povol")))));
     st.bind(1, year);
     // An aggregate without GROUP BY returns one row even when no payment has that year, with all
     // counts 0.
     st.step();
-    QHash<QString, qint64> counts;
-    const QStringList& items = DataModel::feeItems();
-    for (int i = 0; i < items.size(); ++i)
-        counts.insert(items[i], st.integer(i));
-    // The four extra columns follow the fee items, e.g. with 5 items honorary MP is column 5,
-    // honorary PS 6, and the returns 7 and 8.
-    const int honorary = int(items.size());
-    const qint64 mpHonorary = st.integer(honorary);
-    const qint64 psHonorary = st.integer(honorary + 1);
 
     QList<QPair<QString, qint64>> figures{{QStringLiteral("ROK"), year}};
-    for (const QString& item : items)
-        figures.append({item, counts.value(item)});
-    // Totals add the honorary permits to the paid ones; MI has no honorary count, so its honorary
-    // figure is 0 and its total only the paid items.
-    figures << qMakePair(QStringLiteral("MP_CESTNA"), mpHonorary)
-            << qMakePair(QStringLiteral("PS_CESTNA"), psHonorary)
-            << qMakePair(QStringLiteral("MI_CESTNA"), qint64(0))
-            << qMakePair(QStringLiteral("MP_CELKEM"),
-                         sumOf(counts, DataModel::permitItems(QStringLiteral("MP"))) + mpHonorary)
-            << qMakePair(QStringLiteral("PS_CELKEM"),
-                         sumOf(counts, DataModel::permitItems(QStringLiteral("PS"))) + psHonorary)
-            << qMakePair(QStringLiteral("MI_CELKEM"),
-                         sumOf(counts, DataModel::permitItems(QStringLiteral("MI"))))
-            << qMakePair(QStringLiteral("MP_VRACENO"), st.integer(honorary + 2))
-            << qMakePair(QStringLiteral("PS_VRACENO"), st.integer(honorary + 3));
+    // The query was built from the same list, so column i holds the value of figure i.
+    for (int i = 0; i < counted.size(); ++i)
+        figures.append({counted[i].first, st.integer(i)});
     store(figures);
     // The commit happens only after store() has written the figures.
     tx.commit();
